On systems that report AltGr as Ctrl and Alt held together, the web host drops characters typed with AltGr. A German keyboard then cannot type @, \ or {, because every character key pressed with Ctrl counts as a shortcut.

Characters typed this way should reach the demo as they do without modifiers. Ctrl+Alt with an ASCII letter, a digit or the space should still give no text, and so should Ctrl without Alt or anything with Meta. It is acceptable that a deliberate Ctrl+Alt press on a punctuation key or a non-ASCII character now types that character.

KeyTextFromWebKey first tries the named keys and the function keys, and then tests the modifiers before it looks at the character. If either kControl or kMeta is set, it returns an empty string. That is right for Ctrl+C, but it ignores kAlt, so Ctrl+Alt is treated exactly like Ctrl alone. Some systems report AltGr as that very pair, and there a third-level character arrives with the kControl bit set and is thrown away.

Take "@" from a German keyboard with modifiers 6, which is kControl (2) plus kAlt (4). Today the mask of kControl and kMeta is 10, and 6 & 10 is 2, so the function returns an empty string without ever calling CharacterKey. With the new check, Meta is absent, both kAltGr bits are set, and "@" is neither a letter, a digit nor a space. It is therefore not a shortcut, and CharacterKey returns the one character "@", because 0x40 lies in the range from 0x20 up to but not including 0x7F.

The simplest remedy would be to let everything through when both bits are set, but then a real Ctrl+Alt+Q would type "q" into the demo. The modifier bits cannot tell the two situations apart, because the header defines only Shift, Control, Alt and Meta. The character itself is the best evidence available. A keyboard seldom needs AltGr to produce an ASCII letter, a digit or a space, so one of those with Ctrl+Alt is almost certainly a shortcut. For "q" with modifiers 6 the result is an empty string both before and after the change.

A separate AltGr bit would be cleaner, but it would have to be declared in the header and set by the page, and neither belongs to this change. The rule also has a price. Ctrl+Alt+/ on a keyboard where "/" needs no AltGr now types a slash, and so does any other punctuation key pressed that way. I accept this, because losing characters that a user needs for ordinary typing is worse than an occasional stray one.

The decision now depends on the decoded character, so it belongs in CharacterKey, which already has that character in c. IsShortcut takes c and the modifiers, and CharacterKey asks it before converting to code page 437. That avoids decoding the key twice, and KeyTextFromWebKey only has to pass the modifiers on. The comment about shortcuts typing nothing in the window moves along with the rule and gains the Ctrl+Alt case.

The order inside IsShortcut matters. Meta is tested first, so Meta together with Ctrl+Alt remains a shortcut whatever the character is. The comparison with kAltGr requires both bits and ignores Shift, so a character that needs Shift and AltGr together is accepted too. Ctrl without Alt falls through to the last line and is still a shortcut. Alt alone is not one, just as the present mask lets it pass.

Non-ASCII characters count as typed under Ctrl+Alt, which is what a Polish keyboard needs for "ó". They still go through CodePage437FromUnicode, so one that the code page lacks, such as the euro sign, should give an empty string as it does without modifiers. A longer key name that reaches this point with Ctrl+Alt set, such as that of a modifier key itself, now takes the same path as it does unmodified. SingleCodePoint probably turns it into a replacement character that has no code page value, but that is worth confirming. I also count control characters as plain, so Ctrl+Alt cannot let one through.

A test should pin "@", "\" and "{" with Ctrl+Alt as single characters, and "@" with Ctrl+Alt+Shift as well. It should expect an empty string for "q", "7" and a space with Ctrl+Alt, for "@" with Ctrl alone, and for "@" with Ctrl+Alt+Meta. One case with the name of a modifier key under Ctrl+Alt would cover the remaining assumption. The web host passes its key and modifiers straight to KeyTextFromWebKey, whose signature stays the same, so its call needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The page's key names as key texts, with the keypad as a cursor block.
+// The page's key names as key texts, with the keypad as a cursor block and
+// AltGr told apart from the shortcuts with Ctrl.
 #include "platform/web/web_keys.h"
 
 #include <array>
@@ -37,6 +38,10 @@
     {"F12", scan::kF12, 0},
 }};
 
+// Some systems report AltGr as Ctrl and Alt held together. Many keyboards need
+// it for their third characters, as a German one does for @, \ and {.
+constexpr int kAltGr = web_modifier::kControl | web_modifier::kAlt;
+
 // F1 to F10 have consecutive scan codes.
 std::string FunctionKey(std::string_view key) {
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return {};
@@ -63,8 +68,28 @@
   return c;
 }
 
-std::string CharacterKey(std::string_view key) {
+// Whether `c` is a character keyboards seldom put behind AltGr: an ASCII
+// letter or digit, the space or a control character.
+bool IsPlainCharacter(char32_t c) {
+  if (c <= U' ') return true;
+  if (c >= U'0' && c <= U'9') return true;
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// With Ctrl or Meta a character key is a shortcut, which types nothing in
+// the window either. Ctrl+Alt makes a shortcut of a plain character only;
+// any other character is taken as typed with AltGr.
+bool IsShortcut(char32_t c, int modifiers) {
+  if (modifiers & web_modifier::kMeta) return true;
+  if ((modifiers & kAltGr) == kAltGr) return IsPlainCharacter(c);
+  return (modifiers & web_modifier::kControl) != 0;
+}
+
+// The text of a character key; "" for a shortcut and for a character that
+// code page 437 lacks.
+std::string CharacterKey(std::string_view key, int modifiers) {
   const char32_t c = SingleCodePoint(key);
+  if (IsShortcut(c, modifiers)) return {};
   const std::uint8_t character = c >= 0x20 && c < 0x7F ? static_cast<std::uint8_t>(c) : CodePage437FromUnicode(c);
   return character == 0 ? std::string{} : std::string(1, static_cast<char>(character));
 }
@@ -76,10 +101,7 @@
   for (const NamedKey& k : kNamedKeys)
     if (k.name == key) return k.scan ? ExtendedKey(k.scan) : std::string(1, k.text);
   if (std::string function_key = FunctionKey(key); !function_key.empty()) return function_key;
-  // With Ctrl or Meta a character key is a shortcut, which types nothing in
-  // the window either.
-  if (modifiers & (web_modifier::kControl | web_modifier::kMeta)) return {};
-  return CharacterKey(key);
+  return CharacterKey(key, modifiers);
 }
 
 bool IsWebFullscreenToggle(std::string_view key, int modifiers) {
